The checks on the command-line tools can blame or clear the wrong run. Something left behind by one help run fails the emptiness check for every run after it, and a run whose output could not be captured may be judged on an earlier run's text. The check on kitgen's usage wording also passes when there is no usage text, and a missing kit ends that test with an exception that skips its cleanup. Each run should be judged on what it did itself, and these failures should be reported as failed checks. All existing expectations must stay.

The help test makes one `work` folder under `root` before its loops, and all the runs share it, as they share `root / "out.txt"`. The check on `fs::is_empty(work)` therefore does not ask whether this run made something. It asks whether any run so far has made something. Nothing in the loop empties the folder between runs, so the first offender spoils the check for all its successors.

Suppose kitgen takes `--help` as a folder name and creates a folder called `--help`. Under the present lines its own check fails, which is right, but then kitgen with `-h` fails, and so does every tool after it, under trace labels that name innocent tools. A second real offender would be lost among them. With a folder per run, only the trace `kitgen --help` fails, and its message reads `made: --help`. I want the name in the message because `root` is temporary, so the evidence should be in the test output.

The shared output file has the opposite effect, since it can hide a failure. In the child, the results of both `open` calls and both `dup2` calls are ignored. Say the `--help` run succeeds and the `open` of the output then fails for the `-h` run. `out` is -1, `dup2(-1, 1)` fails, and the tool still starts, writing its usage to the test's own standard output. It exits with 0, while `out.txt` still holds the earlier `--help` text, because a failed `open` truncates nothing. Assuming the parent reads that file back after the wait, which it almost certainly does, the run is accepted on text that it did not write there. Under the new lines the child exits with 126 before the tool starts, so the status check fails. The file in that run's own folder does not exist either, so no older text can stand in for the missing output.

I use 126 because the child already exits with that value when `chdir` fails, and both cases mean that the run could not be set up. Emptying `work` and deleting `out.txt` after each run would be the smaller alternative, but it depends on the cleanup succeeding, and it has to cope with whatever a tool has made. A fresh folder named from the tool and the argument, such as `kitgen--help`, needs no such step. The output file goes beside `work` and not inside it, because otherwise the capture itself would break the emptiness check.

The kitgen test has a related weakness. Its first check only says that `install script into` does not occur in the usage output. If that run crashes or prints nothing, the output is an empty string, `find` returns `npos`, and the check passes without having looked at any usage text. I require status 0 and a text that starts with `usage: kitgen` first. The help test already holds every tool, for `--help`, to status 0 and to `usage: ` followed by its name at the start, so this adds no new demand on the program.

The walk over the kit is the last case. When kitgen fails before it makes `kit`, constructing `recursive_directory_iterator` throws. The failed status has been recorded by then, but the exception leaves the test body before `fs::remove_all(root)`, so the temporary folder stays in `/tmp`. Turning the status check into an `ASSERT_EQ` would avoid the exception, but it would return early and skip the same cleanup.

So I use the overloads that take a `std::error_code`, both for the constructor and for `increment`. The second one matters because a plain range-based loop would still throw if a subfolder turned out to be unreadable halfway through. After the loop, `EXPECT_FALSE(error)` reports the path and the system's message. Without that check, a walk that stopped early could count some photos and no scripts, and then pass on half a kit.

For a healthy kit the same entries are visited and the counts come out as before. The existing expectations on status, usage text, emptiness, photos and scripts all remain. `std::error_code` is now used by name, so I include `<system_error>` directly. This file is itself the test, so the sharpened checks are the coverage, and I see no need for a separate case that forces `open` to fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +35,10 @@
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int devnull = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(devnull, 2);
+    // A tool whose output can't be captured is not started: it would write to the test's own
+    // streams and could still exit with 0.
+    if (out < 0 || devnull < 0) _exit(126);
+    if (dup2(out, 1) < 0 || dup2(devnull, 2) < 0) _exit(126);
     // The alarm outlives execv: a tool that hangs is killed by SIGALRM after 60 seconds, and
     // waitpid then reports no normal exit.
     alarm(60);
@@ -65,10 +68,6 @@
   char pattern[] = "/tmp/tool_help.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
-  // The tools run in work while their output goes to root, so work stays empty unless a tool makes
-  // something there.
-  const fs::path work = root / "work";
-  fs::create_directory(work);
   struct Tool {
     const char* name;
     const char* program;
@@ -86,12 +85,22 @@
   for (const Tool& tool : tools) {
     for (const char* argument : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(tool.name) + " " + argument);
-      const Outcome outcome = RunTool(tool.program, {argument}, work, root / "out.txt");
+      // Each run has a folder of its own, so nothing an earlier run left behind is taken for its
+      // doing. The tool runs in work while its output goes beside it, so work stays empty unless
+      // this run makes something there.
+      const fs::path run = root / (std::string(tool.name) + argument);
+      const fs::path work = run / "work";
+      fs::create_directories(work);
+      const Outcome outcome = RunTool(tool.program, {argument}, work, run / "out.txt");
       EXPECT_EQ(outcome.status, 0);
       // Searching backwards from position 0 can match only at the start, so any text before the
       // usage line fails.
       EXPECT_EQ(outcome.output.rfind(std::string("usage: ") + tool.name, 0), 0u) << outcome.output;
-      EXPECT_TRUE(fs::is_empty(work));
+      std::string made;
+      for (const auto& entry : fs::directory_iterator(work)) {
+        made += " " + entry.path().filename().string();
+      }
+      EXPECT_TRUE(fs::is_empty(work)) << "made:" << made;
     }
   }
   fs::remove_all(root);
@@ -103,6 +112,9 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
   const Outcome usage = RunTool(VELMORIN_KITGEN_PROGRAM, {"--help"}, root, root / "usage.txt");
+  // An empty output lacks the phrase below as well, so the usage text must be there first.
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_EQ(usage.output.rfind("usage: kitgen", 0), 0u) << usage.output;
   EXPECT_EQ(usage.output.find("install script into"), std::string::npos) << usage.output;
   const fs::path kit = root / "kit";
   const Outcome run =
@@ -110,11 +122,18 @@
   EXPECT_EQ(run.status, 0) << run.output;
   size_t photos = 0;
   size_t scripts = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kit)) {
+  // A kit that is missing or can't be walked to its end fails a check here; an exception would
+  // leave the test before its folder is removed.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(kit, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
     // Each comparison adds 0 or 1.
-    photos += entry.path().filename() == "Photo.tga";
-    scripts += entry.path().extension() == ".tis";
+    photos += entry->path().filename() == "Photo.tga";
+    scripts += entry->path().extension() == ".tis";
+    entry.increment(error);
   }
+  EXPECT_FALSE(error) << kit.string() << ": " << error.message();
   // Finding photos shows that the walk saw real content, so zero scripts can't come from an empty
   // kit.
   EXPECT_GT(photos, 0u);
